LookupsOf looks up each name through the whole folder path built up so far. Symlink targets and ".." make that path grow, so it can pass the kernel's length limit although the file itself opens fine. The list then ends at a name that exists, as if it were missing. Each lookup also resolves all the earlier folders again. Look each name up in the folder the walk has actually reached, however long its path has become, and even if that folder is moved meanwhile. The Folder, Name and IsFile values for ordinary paths must stay as they are.

LookupsOf keeps the folder it has reached purely as text. For each name it joins that text and the name into `reached`, calls lstat on the result, and for a symlink reads the target through the same joined path. The kernel therefore resolves every earlier folder again for every name, and the outcome depends on the folder's text as well as on the folder itself.

The text can become much longer than anything the user wrote. A ".." is not collapsed, so "/a/b" becomes "/a/b/..", and a relative symlink target continues from the link's own folder, so its names are appended to what is already there. The kernel applies PATH_MAX to each string it is given, which means to the original path and to each link target separately. This walk applies it to the sum, because it passes the joined text to lstat. A path that opens without trouble can therefore fail here with ENAMETOOLONG, and the loop treats that failure like a missing name.

Here is an example. The folder "/t" holds a folder d, a file f and two symlinks. The target of k is "d/../" repeated 800 times followed by "l", and the target of l is the same repetition followed by "f". Each target is 4001 characters, so the kernel accepts both, and "/t/k" opens f. In the present walk the folder text is 4002 characters long when l is found, and each further "d/.." adds five. After 19 more pairs it is 4097 characters, lstat on that text plus "/d" fails, and the list ends with a lookup of d whose IsFile is false. Nothing is missing at that point, so a caller would wait for a name that is already there.

The remedy is to hold the reached folder open and look names up relative to it. I put the descriptor and the text together in one small class, ReachedFolder, because both have to move at the same moments: at the start, at "..", at an absolute link target, and at each folder on the way. If LookupsOf kept two separate variables, it would be easy to update one and forget the other. The class replaces the free ReadLink function too, since a link now has to be read relative to the same descriptor, with readlinkat.

Collapsing ".." in the text would also shorten it, and since no folder on the way is a symlink, that would even be correct. But it would change the Folder values that callers get today, and a chain of long link targets without any ".." could still exceed the limit. Calling chdir along the way would avoid the length too, but the working directory belongs to the whole process. Descriptors solve the problem without touching either.

The folders are opened with O_PATH, because the descriptor only serves as a starting point for further lookups. Such an open needs no read permission on the folder, so a folder that can be searched but not listed still works, just as it does with lstat. O_DIRECTORY and O_NOFOLLOW make the open agree with what fstatat has just reported: if the name has meanwhile become a file or a symlink, the open fails instead of quietly leading elsewhere. O_CLOEXEC keeps the descriptor out of child processes. I still stat the name first and open it only when it is a folder with names left after it, so the file itself is never opened.

A failed open needs no branch in the loop. The descriptor becomes -1, the next name is still recorded with the folder's text, and fstatat on -1 fails, so the list ends with that lookup. That matches today's result when a folder disappears between two lstat calls, or when ".." cannot be searched. An absolute target recovers from any state, because EnterRoot opens "/" without using the old descriptor. A relative path starts from AT_FDCWD, which is also negative, so the check before close covers both values.

Ordinary paths give the same list. For "/a/../b/f" with real folders, the present code records a in "/", b in "/a/..", and f in "/a/../b" with IsFile true. The new walk records the same three lookups, because Path returns the same joined text and still gives "." while that text is empty. For "/t/k" the walk now continues through the second run of pairs to f, with IsFile true and a Folder of 8002 characters.

There are a few differences a caller could notice. A path that is itself longer than the limit is now walked to its end, although opening it in one call still fails. A folder renamed during the walk stays the one being searched, while its text keeps the old name; a rename just after the walk leaves the caller in the same position today. The walk also needs up to two free descriptors for a moment, and if none is left, the list ends early.

The caller I know of is the inotify file watch, which passes its path_ to LookupsOf. It probably hands each Folder to the kernel as a path, so an overlong one may still fail there, and that has to be checked separately. Some kernels also report an O_PATH open as an open event, so its watch mask should not ask for those; it is probably only interested in names appearing and files changing.

A test should build the two long links and expect the last lookup to be f with IsFile true. It should also pin the three lookups of "/a/../b/f", a relative path whose first Folder is ".", an absolute link target found after a relative start, and a missing name in the middle that ends the list. Running the walk many times and counting the open descriptors before and after would show that each one is closed.

@@ -1,11 +1,13 @@
 /*
- * Walks a path one name at a time with lstat, keeping a queue of names still to resolve and the
- * folder reached so far. A symlink's target is split into names that go to the front of the queue,
+ * Walks a path one name at a time, keeping a queue of names still to resolve and the folder reached
+ * so far. That folder is held open, so that a name is looked up in the folder itself and not through
+ * its whole path. A symlink's target is split into names that go to the front of the queue,
  * ahead of the rest of the path. The walk stops at the first name it cannot pass, and the lookups
  * gathered until then are the result.
  */
 #include "platform/path_lookups.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,38 +48,84 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-std::string ReadLink(const std::string& path) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  // readlink writes no terminator, so its count sets the length; a failure gives an empty target.
-  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return target;
-}
+/// The folder reached so far, at first the working directory: a descriptor to look names up in, and
+/// the path as text for the result. If a folder cannot be opened, every lookup in it fails.
+class ReachedFolder {
+ public:
+  ReachedFolder() = default;
+  ~ReachedFolder() { Hold(-1); }
+  ReachedFolder(const ReachedFolder&) = delete;
+  ReachedFolder& operator=(const ReachedFolder&) = delete;
+
+  void EnterRoot() {
+    Hold(::open("/", kFlags));
+    path_.assign(1, '/');  // not = "/": GCC 12's -Wrestrict misreads that at -O2
+  }
+
+  /// Goes on to `name`, which is a folder in this one, or "..".
+  void Enter(const std::string& name) {
+    Hold(::openat(descriptor_, name.c_str(), kFlags));
+    path_ = Join(path_, name);
+  }
+
+  /// Fills `info` for `name` itself, not for what a symlink leads to; false if that fails.
+  [[nodiscard]] bool Stat(const std::string& name, struct stat& info) const {
+    return ::fstatat(descriptor_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  [[nodiscard]] std::string ReadLink(const std::string& name) const {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(descriptor_, name.c_str(), target.data(), target.size());
+    // readlinkat writes no terminator, so its count sets the length; a failure gives an empty
+    // target.
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+  }
+
+  [[nodiscard]] std::string Path() const { return path_.empty() ? "." : path_; }
+
+ private:
+  /// O_PATH needs no read permission on the folder, as lookups in it need none.
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  void Hold(int descriptor) {
+    if (descriptor_ >= 0) {  // neither AT_FDCWD nor a failed open
+      ::close(descriptor_);
+    }
+    descriptor_ = descriptor;
+  }
+
+  int descriptor_ = AT_FDCWD;
+  std::string path_;  ///< empty for the working directory
+};
 
 }  // namespace
 
 std::vector<Lookup> LookupsOf(const std::string& path) {
   std::vector<Lookup> lookups;
   std::deque<std::string> names = NamesOf(path);
-  std::string folder = path.starts_with('/') ? "/" : "";
+  ReachedFolder folder;
+  if (path.starts_with('/')) {
+    folder.EnterRoot();
+  }
   int links = 0;
   while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
     if (name == "..") {
       // Not collapsed as text: "/a/b" becomes "/a/b/..", without a lookup of its own.
-      folder = Join(folder, name);
+      folder.Enter(name);
       continue;
     }
-    const std::string reached = Join(folder, name);
-    lookups.push_back({folder.empty() ? "." : folder, name, names.empty()});
+    lookups.push_back({folder.Path(), name, names.empty()});
     struct stat info {};
-    if (::lstat(reached.c_str(), &info) != 0) {
+    if (!folder.Stat(name, info)) {
       break;
     }
     if (S_ISLNK(info.st_mode)) {
       lookups.back().IsFile = false;
-      const std::string target = ReadLink(reached);
+      const std::string target = folder.ReadLink(name);
       if (++links > kMaxLinks || target.empty()) {
         break;
       }
@@ -86,7 +134,7 @@
       // A relative target goes on from the link's own folder: "../c" found in "/a" leads through
       // "/a/..".
       if (target.starts_with('/')) {
-        folder.assign(1, '/');  // not = "/": GCC 12's -Wrestrict misreads that at -O2
+        folder.EnterRoot();
       }
       continue;
     }
@@ -96,7 +144,7 @@
     if (!S_ISDIR(info.st_mode)) {
       break;
     }
-    folder = reached;
+    folder.Enter(name);
   }
   return lookups;
 }
